Save, SetName, GetName and GetColorMode use the name, the current record and the curves without taking the set's lock, while operations such as SetAdjuster, Assign and Clone may be working on the same data from another thread. A stored set can therefore mix values from two different settings, and GetName or GetColorMode can read data that is just being replaced. These four operations should respect the lock, and a saved set should hold the values of one moment as far as the locked operations are concerned. If memory runs out during Save, it should answer XP_E_FAIL, not throw. The stored form must stay the same.

The class comment in the header says that the set's lock guards every operation that reads or writes more than one value. Save reads a name, 26 adjustment values and four curves, yet it reads m_name, m_current and m_curves directly and takes no lock. SetName, GetName and GetColorMode also go straight to the members. The header does say that these four are meant for the thread that owns the set, but that does not make them safe: a lock protects data only if both sides take it, and other threads may legitimately call the locked operations while the owner is in one of these four.

The worst result is a stored record that never existed. The loop in Save writes Saturation, then Contrast, then Exposure, each with a separate read of m_current. Suppose the current record has saturation 10, contrast 10 and exposure 0, and another thread calls SetAdjuster with 30, 30 and 300 just after Saturation is written. Today the dictionary can end up with 10, 30 and 300. With the values taken together under the lock, it holds either 10, 10, 0 or 30, 30, 300, and both of those are settings that somebody chose.

GetColorMode looks harmless because it returns one integer, but the record is not replaced in one step. UserAdjuster::assign is documented to set the defaults first and then copy every field, and the default of userSelectColorMode is 0. If a record in mode 2 is being replaced by one in mode 3, an unlocked read can therefore answer 0, which is neither the old nor the new mode. Under the lock the answer is 2 or 3. This matters because BfCommandColorMode keeps the result as its old mode, so a wrong 0 would outlive the moment in which it was read.

The name has a different problem. XpString shares a reference-counted buffer, and its copy constructor reads the buffer pointer and then raises the count. The count is atomic, but the pair of steps is not protected against another thread assigning to the same string object. If GetName copies m_name while Assign replaces it, the old buffer may be released between the two steps, and the copy then refers to freed memory. SetName causes the same conflict from the other side when a Clone is reading the name. Taking the lock in both methods closes this. In GetName the returned string is constructed before the local lock is destroyed, so the copy itself is covered.

For Save, the smallest remedy is to hold the lock for the whole function. I prefer to write from a Snapshot. The structure already holds the name, the record and the curves, and TakeSnapshot already collects them under the lock. Holding the lock throughout would make other threads wait while a whole settings tree is built, with an allocation for nearly every node. The snapshot costs one more copy of the curve points, which is small beside the dictionary that Save creates anyway.

The snapshot also carries the extra values, and Save has to keep ignoring them, because they are never stored. The keys, their order and the kinds of the nodes stay as they are. The copied curves are saved through the same XpToneCurve::Save call, so files and clipboard data written today and after the change have the same form.

The extra copies are further places where std::bad_alloc can arise, so the failure path needs attention. Save can already throw, since building key strings allocates. SaveToClipboard probably releases its temporary dictionary only after Save returns, so an exception would leak it. I therefore catch std::bad_alloc in Save and answer XP_E_FAIL, the code it already gives for its other failures. A caller that expected the exception would notice this, but the method's interface is a result code.

Taking the snapshot before the first AddDict has a useful effect: if memory runs out while copying, the caller's dictionary has not been touched. A later failure still leaves what was written until then, as the comment above Save says, so that advice to the caller stays valid.

The lock cannot cover everything. A caller that writes through the pointer from GetAdjuster does so outside the lock, and Save can still meet such a write halfway. That follows from handing out live pointers and cannot be solved inside these methods. Deadlock is not a new concern: XpCriticalSection is recursive for its owner, and none of the four methods takes the lock of a second set.

A test should run one thread that alternates between two records through SetAdjuster, while another repeatedly saves into a fresh dictionary and checks that all the values belong to the same record. A similar loop can check that GetColorMode answers only the two modes in use. The existing round trip through Save and Load should also confirm that the stored keys and values are unchanged.

@@ -3,9 +3,9 @@
  * curves and a list of extra number pairs. Save and Load move the name, record and curves to and
  * from an XpIniDict tree, and the clipboard methods wrap these two around a temporary dictionary.
  * Copies and comparisons between two sets go through a Snapshot, taken under the lock of the
- * source before the target's own lock is taken. A second record, m_kept, remembers the settings of
- * one colour mode, so that SetColorMode can restore them. The Format methods at the end turn
- * single values into display text.
+ * source before the target's own lock is taken, and Save writes from a Snapshot of its own set. A
+ * second record, m_kept, remembers the settings of one colour mode, so that SetColorMode can
+ * restore them. The Format methods at the end turn single values into display text.
  */
 #include "imaging/XpDevelopmentParameters.h"
 
@@ -71,8 +71,9 @@
 // What Assign and Clone copy, taken under the source's lock alone, so that
 // no operation ever holds the locks of two sets.
 struct XpDevelopmentParameters::Snapshot {
-    // Load uses the same structure as a staging area for what it reads. The record in m_kept is
-    // not part of it, so a copied set does not take over the source's kept settings.
+    // Save writes its dictionary from one, and Load uses the same structure as a staging area for
+    // what it reads. The record in m_kept is not part of it, so a copied set does not take over the
+    // source's kept settings.
     XpString name;
     UserAdjuster current;
     // Only Assign, and through it Clone and the copy operations, passes these on;
@@ -121,25 +122,32 @@
 
 // Writes one dictionary holding the name, an "Adjuster" dictionary and one dictionary for each
 // curve. The first failure ends the work, and what was written until then stays in dict, so the
-// caller should drop the dictionary on an error.
+// caller should drop the dictionary on an error. Running out of memory is such a failure too.
 XpResult XpDevelopmentParameters::Save(XpIniDict& dict)
 {
-    XpIniDict* root = AddDict(dict, u"DevelopmentParameters");
-    if (!root || !PutString(*root, u"Name", m_name))
+    try {
+        // All values come from one moment, even when another thread sets a new record meanwhile.
+        // The lock is not held while the dictionary is filled.
+        Snapshot s = TakeSnapshot();
+        XpIniDict* root = AddDict(dict, u"DevelopmentParameters");
+        if (!root || !PutString(*root, u"Name", s.name))
+            return XP_E_FAIL;
+        XpIniDict* adjuster = AddDict(*root, u"Adjuster");
+        if (!adjuster)
+            return XP_E_FAIL;
+        // Around the exception this writes ColorRendering (5), Saturation (7), Contrast (8),
+        // Exposure (6) and then Hue (9).
+        for (int32_t index : kStoreOrder) {
+            if (!PutLong(*adjuster, kAdjusterKeys[index], s.current.value(index)))
+                return XP_E_FAIL;
+        }
+        for (int32_t i = 0; i < kCurveCount; ++i) {
+            XpIniDict* curve = AddDict(*root, kCurveKeys[i]);
+            if (!curve || s.curves[i].Save(*curve) != XP_OK)
+                return XP_E_FAIL;
+        }
+    } catch (const std::bad_alloc&) {
         return XP_E_FAIL;
-    XpIniDict* adjuster = AddDict(*root, u"Adjuster");
-    if (!adjuster)
-        return XP_E_FAIL;
-    // Around the exception this writes ColorRendering (5), Saturation (7), Contrast (8), Exposure
-    // (6) and then Hue (9).
-    for (int32_t index : kStoreOrder) {
-        if (!PutLong(*adjuster, kAdjusterKeys[index], m_current.value(index)))
-            return XP_E_FAIL;
-    }
-    for (int32_t i = 0; i < kCurveCount; ++i) {
-        XpIniDict* curve = AddDict(*root, kCurveKeys[i]);
-        if (!curve || m_curves[i].Save(*curve) != XP_OK)
-            return XP_E_FAIL;
     }
     return XP_OK;
 }
@@ -212,11 +220,15 @@
 
 void XpDevelopmentParameters::SetName(const XpString& name)
 {
+    // Another thread may be copying this set, which reads the name under the lock.
+    XpSingleLock lock(&m_lock);
     m_name = name;
 }
 
 XpString XpDevelopmentParameters::GetName() const
 {
+    // The answer is copied before the lock ends.
+    XpSingleLock lock(&m_lock);
     return m_name;
 }
 
@@ -247,6 +259,8 @@
 
 int32_t XpDevelopmentParameters::GetColorMode() const
 {
+    // A record being replaced passes through its defaults, so an unlocked read could answer mode 0.
+    XpSingleLock lock(&m_lock);
     return m_current.userSelectColorMode;
 }
 
